Extend the CFileMidiPorts tests to cover several devices at once. No test keeps two ports open together, so a mix-up between neighbouring inputs or outputs would go unnoticed. We want checks that two open inputs each deliver only their own bytes to their own callback, that stopping or deleting one input leaves the other running, and that two open outputs each append only to their own file. The output folder should also get the checks the input folder already has: hidden entries and directories are ignored, and an entry made again is a new device.

The comment at the top of the file describes the pattern these tests follow: create entries, open a port from the listed info, then check what the RecordingMidiCallback received or what the file holds. Everything there is singular: one port, one callback, one file. That is enough to show that a port works on its own, but it cannot show that two ports leave each other alone.

Independence is worth pinning down because the ports are not fully separate by design. The class comment of CFileMidiPorts says that inputs deliver under one callback lock for all ports, and each input reads on a thread of its own. With several threads and a shared lock, plausible regressions include parser state that leaks between inputs, or a stop() that halts more than its own port. A test with a single open port passes in spite of either mistake.

The listing test has a similar gap on the output side. It puts a hidden entry and a directory beside the inputs, but the only output it makes is "Synth". The expectation that getOutputs() gives just "Synth" therefore says nothing about filtering, since there is nothing to filter. If the output listing began to include directories, the present lines would still pass.

So I put a ".hidden" entry and a directory called "a folder" into the output folder too. The existing expectation then keeps its text but means more: three entries exist, and the list must still be exactly "Synth". The existing comment speaks of one hidden entry and one directory, so I reword it to cover both lists and to say that the sorted names are the input names.

The other half of that test is about identity. Its last lines check that an info taken before the input was recreated opens nothing, while the fresh info opens the new entry. I want the same for an output, because the class comment promises a new identifier for any entry created again. The output check goes right after the input check, so the test still reads as one account of what makes a device.

For the output I move the old file out of the folder instead of deleting it, then write a new file under the same name. From the folder's point of view the entry is gone either way, and a check that getOutputs() is empty confirms it. Moving has the advantage that the old file still exists when the new one is created, so the file system cannot reuse its inode. The check then does not depend on how quickly the two files follow each other.

Tests with several entries need a way to pick one. An index would work, but it ties each test to the listing order, and CMidiPorts only promises the system's order. I prefer a small static helper next to namesOf that takes a listing and a name. If the name is absent it records a failure that includes the name and returns an empty info, so a broken listing is reported where it happens. I leave the index-based lines in the listing test alone, because their position is explained there and nothing is gained by changing them.

For two inputs I use two pipes, "Pedal" and "Keys", each with its own callback. "Pedal" first gets 0xb0 0x1b, which is a control change without its last byte. "Keys" then gets the complete note-on 0x90 0x3c 0x7f. Once the second callback has its message, the first must still have none. A final 0x40 into "Pedal" must complete the control change as 0xb0 0x1b 0x40.

Leaving the first message unfinished makes this sharper than sending two complete ones. If both inputs fed one parser, the 0x90 would discard the partial control change, and the later 0x40 would be taken as the first data byte of another note-on. The first callback would then never receive 0xb0 0x1b 0x40. With separate parsers, each callback ends with exactly one message, and I compare the full bytes of both.

Stopping needs a different kind of entry. A pipe with no reader is awkward to write to, whereas a regular file can grow whether or not anything follows it. I therefore use two files, "Stopped" with 0xc0 0x05 and "Running" with 0xc1 0x07, and wait until each callback has its first program change. Then I stop the first input and append 0x06 to its file and 0x08 to the other. The running input must deliver 0xc1 0x08, while the first callback still holds only 0xc0 0x05.

Proving that something does not happen always raises the question of how long to wait. I do not want a fixed delay here. The stopped file grows first and the running input's delivery serves as the signal, so the running input has had to notice a later change before I look. This is not an absolute proof, but it gives a wrongly running reader a fair chance to show itself without making the test sleep.

The same test goes on to delete the stopped port and append to both files again. The running input must then reach three messages, and the first callback must be unchanged. I do not check what a restarted input does with bytes that arrived while it was stopped, because the interface only says that delivery begins again at start(). A test should not settle that question by accident.

Outputs are simpler, because sendMessageNow sends on the calling thread and no waiting is needed. Two files start as "L" and "B". After a note-on to the first, "Lead" must hold 'L', 0x90, 60, 100 and "Bass" must still hold just 'B'. I then delete the first port and send a program change on channel 2 through the second, which must give 'B', 0xc1, 5 and leave "Lead" as it was. The initial letters also make swapped files obvious in a failure.

Some details need care. The second callback is declared before the ports that use it, so it outlives them even when an assertion ends the test early. Both ports are opened before any file grows, so each info comes from a listing of unchanged entries. The comment at the top also has to speak of one or more ports, callbacks and files. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -2,8 +2,8 @@
  * Tests CFileMidiPorts, which lists the entries that the TemporaryMidiFolder fixture makes as MIDI
  * inputs and outputs, opens an input that reads a pipe or a growing regular file and splits its
  * bytes into messages for a callback, and opens an output that appends each sent message to its
- * file. Each test creates entries through the fixture, opens a port from the listed info, then
- * checks what the RecordingMidiCallback received or what the file now holds.
+ * file. Each test creates entries through the fixture, opens one or more ports from the listed
+ * info, then checks what each RecordingMidiCallback received or what each file now holds.
  */
 #include "common/CFileMidiPorts.h"
 
@@ -29,6 +29,18 @@
         return names;
     }
 
+    // Finds a device by its name, so a test with several entries does not depend on their order. A
+    // name that is not listed fails the test and gives an empty info.
+    static CMidiPortInfo deviceNamed (const juce::Array<CMidiPortInfo>& devices, const juce::String& name)
+    {
+        for (auto& device : devices)
+            if (device.name == name)
+                return device;
+
+        ADD_FAILURE() << "No device is named " << name.toRawUTF8();
+        return {};
+    }
+
     TemporaryMidiFolder midi;
     // Declared after midi, so the folder exists before the ports are constructed over it.
     CFileMidiPorts ports { midi.getFolder() };
@@ -42,9 +54,11 @@
     EXPECT_TRUE (midi.makeInput (".hidden"));
     midi.input ("a folder").createDirectory();
     EXPECT_TRUE (midi.makeOutput ("Synth"));
-
-    // The hidden entry and the directory are left out, and the names come sorted even though
-    // "FCB1010" was made first.
+    EXPECT_TRUE (midi.makeOutput (".hidden"));
+    midi.output ("a folder").createDirectory();
+
+    // Hidden entries and directories are left out of both lists, and the input names come sorted
+    // even though "FCB1010" was made first.
     EXPECT_EQ (namesOf (ports.getInputs()), (juce::StringArray { "Another pedal", "FCB1010" }));
     EXPECT_EQ (namesOf (ports.getOutputs()), juce::StringArray ("Synth"));
     midi.output ("Synth").deleteFile();
@@ -66,6 +80,18 @@
     // recreated no longer opens anything.
     EXPECT_EQ (ports.openInput (before, nullptr), nullptr);
     EXPECT_NE (ports.openInput (after, nullptr), nullptr);
+
+    // The same holds for an output. The old file is moved out of the folder rather than deleted, so
+    // the new one cannot take over its inode.
+    midi.output ("Synth").replaceWithText ("old");
+    auto outputBefore = deviceNamed (ports.getOutputs(), "Synth");
+    EXPECT_TRUE (midi.output ("Synth").moveFileTo (midi.getFolder().getChildFile ("unplugged")));
+    EXPECT_TRUE (ports.getOutputs().isEmpty());
+    midi.output ("Synth").replaceWithText ("new");
+    auto outputAfter = deviceNamed (ports.getOutputs(), "Synth");
+    EXPECT_NE (outputAfter.identifier, outputBefore.identifier);
+    EXPECT_EQ (ports.openOutput (outputBefore), nullptr);
+    EXPECT_NE (ports.openOutput (outputAfter), nullptr);
 }
 
 TEST_F (CFileMidiPortsTests, ReceivesWhatEveryWriterPutsIntoThePipe)
@@ -112,6 +138,59 @@
     midi.input ("Recorded").appendData ("\x06", 1);
     MessageLoop::pumpUntil ([&] { return callback.getNumMessages() == 2; });
     EXPECT_EQ (bytesOf (callback.getMessages()), (std::vector<MidiBytes> { { 0xc0, 0x05 }, { 0xc0, 0x06 } }));
+}
+
+TEST_F (CFileMidiPortsTests, EachInputDeliversItsOwnBytesToItsOwnCallback)
+{
+    EXPECT_TRUE (midi.makeInput ("Pedal"));
+    EXPECT_TRUE (midi.makeInput ("Keys"));
+    RecordingMidiCallback keysCallback;
+    auto pedal = ports.openInput (deviceNamed (ports.getInputs(), "Pedal"), &callback);
+    auto keys = ports.openInput (deviceNamed (ports.getInputs(), "Keys"), &keysCallback);
+    ASSERT_NE (pedal, nullptr);
+    ASSERT_NE (keys, nullptr);
+    pedal->start();
+    keys->start();
+
+    // The pedal's message stays unfinished while a complete one comes through the other pipe.
+    ASSERT_TRUE (midi.writeToInput ("Pedal", { 0xb0, 0x1b }));
+    ASSERT_TRUE (midi.writeToInput ("Keys", { 0x90, 0x3c, 0x7f }));
+    MessageLoop::pumpUntil ([&] { return keysCallback.getNumMessages() == 1; });
+    EXPECT_TRUE (callback.getNumMessages() == 0);
+    ASSERT_TRUE (midi.writeToInput ("Pedal", { 0x40 }));
+    MessageLoop::pumpUntil ([&] { return callback.getNumMessages() == 1; });
+
+    EXPECT_EQ (bytesOf (callback.getMessages()), (std::vector<MidiBytes> { { 0xb0, 0x1b, 0x40 } }));
+    EXPECT_EQ (bytesOf (keysCallback.getMessages()), (std::vector<MidiBytes> { { 0x90, 0x3c, 0x7f } }));
+}
+
+TEST_F (CFileMidiPortsTests, StoppingOrDeletingAnInputLeavesTheOtherRunning)
+{
+    midi.input ("Stopped").replaceWithData ("\xc0\x05", 2);
+    midi.input ("Running").replaceWithData ("\xc1\x07", 2);
+    RecordingMidiCallback runningCallback;
+    auto stopped = ports.openInput (deviceNamed (ports.getInputs(), "Stopped"), &callback);
+    auto running = ports.openInput (deviceNamed (ports.getInputs(), "Running"), &runningCallback);
+    ASSERT_NE (stopped, nullptr);
+    ASSERT_NE (running, nullptr);
+    stopped->start();
+    running->start();
+    MessageLoop::pumpUntil ([&] { return callback.getNumMessages() == 1 && runningCallback.getNumMessages() == 1; });
+
+    // The stopped input's file grows first, so the other's delivery shows that time has passed.
+    stopped->stop();
+    midi.input ("Stopped").appendData ("\x06", 1);
+    midi.input ("Running").appendData ("\x08", 1);
+    MessageLoop::pumpUntil ([&] { return runningCallback.getNumMessages() == 2; });
+    EXPECT_EQ (bytesOf (callback.getMessages()), (std::vector<MidiBytes> { { 0xc0, 0x05 } }));
+
+    stopped.reset();
+    midi.input ("Stopped").appendData ("\x06", 1);
+    midi.input ("Running").appendData ("\x09", 1);
+    MessageLoop::pumpUntil ([&] { return runningCallback.getNumMessages() == 3; });
+    EXPECT_EQ (bytesOf (callback.getMessages()), (std::vector<MidiBytes> { { 0xc0, 0x05 } }));
+    EXPECT_EQ (bytesOf (runningCallback.getMessages()),
+               (std::vector<MidiBytes> { { 0xc1, 0x07 }, { 0xc1, 0x08 }, { 0xc1, 0x09 } }));
 }
 
 TEST_F (CFileMidiPortsTests, AppendsEachSentMessageToTheFileAtOnce)
@@ -130,6 +209,25 @@
     EXPECT_EQ (midi.readOutput ("Synth"), (MidiBytes { 'A', 'B', 0x90, 60, 100, 0xf0, 0x00, 0x01, 0x7f, 0xf7 }));
 
     output->stopBackgroundThread();
+}
+
+TEST_F (CFileMidiPortsTests, EachOutputAppendsToItsOwnFile)
+{
+    midi.output ("Lead").replaceWithText ("L");
+    midi.output ("Bass").replaceWithText ("B");
+    auto lead = ports.openOutput (deviceNamed (ports.getOutputs(), "Lead"));
+    auto bass = ports.openOutput (deviceNamed (ports.getOutputs(), "Bass"));
+    ASSERT_NE (lead, nullptr);
+    ASSERT_NE (bass, nullptr);
+    lead->sendMessageNow (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    EXPECT_EQ (midi.readOutput ("Lead"), (MidiBytes { 'L', 0x90, 60, 100 }));
+    EXPECT_EQ (midi.readOutput ("Bass"), (MidiBytes { 'B' }));
+
+    // Deleting one port leaves the other open.
+    lead.reset();
+    bass->sendMessageNow (juce::MidiMessage::programChange (2, 5));
+    EXPECT_EQ (midi.readOutput ("Lead"), (MidiBytes { 'L', 0x90, 60, 100 }));
+    EXPECT_EQ (midi.readOutput ("Bass"), (MidiBytes { 'B', 0xc1, 5 }));
 }
 
 TEST_F (CFileMidiPortsTests, AnOutputPipeWithoutAReaderNeitherBlocksNorEndsTheApplication)
